The generated file in the record scan test mixes every spelling of a polygon. When the scan and the record commands disagree, the failure shows two digests and two complete outputs, and nothing says which spelling caused it. Please have each spelling also read by itself in a small file, as a separately named test case, with ordinary polygons around it. Where a spelling is a number in use, a value too many or an area without loops, the case should also check the refusal message. When the outputs differ, the failure should point to the first line that differs.

The test compares two ways of reading a layout. One is the fast pass over the input's buffer. The other is the record commands, which a journal forces for every line. Both must give the same model, the same messages and the same line numbers. The header comment names two kinds of input for this: the fixtures, and one generated file of boxes and polygons in every spelling, larger than the input's buffer.

The large file is good at finding a disagreement, because records also lie across the buffer's end. It is poor at explaining one. `expectSameReading` compares the digest, the entity counts and the output, and all of these are totals over the whole file. If the scan mishandles, say, a sixteen-digit coordinate, the digests are simply two different 64-bit numbers, and the reader has to bisect the generated text to find the polygon responsible.

The output comparison has a similar problem. `EXPECT_EQ(scanned.output, commanded.output)` prints both strings in full when they differ. For an output with many messages, the one useful line is buried in text that is identical on both sides. The first differing line is what matters, because later differences are often consequences of it.

The spellings already have a natural index. `spelling` takes a polygon number `n` and switches on `n % 19`, where 0 leaves the polygon as the import writes it and the other values each alter one thing. So a test case per spelling needs no new generator. It only needs a name for each remainder and a small file built around the polygon with that number.

I put the names in a table, `kSpellings`, in the order of the switch, and take the modulus from the table's size through `kSpellingCount`. The table has 19 rows, so `n % kSpellingCount` gives the same remainders as today and the large file's text does not change. Keeping the literal 19 beside a separate list of names would let the two drift apart. The table and the switch still have to keep the same order, and the comment on `kSpellings` says so.

An alternative is to wrap the existing comparison in `SCOPED_TRACE`, but a trace cannot know which of the polygons in one file went wrong. Another is to split the large file into one file per spelling. That would lose the mixture and the size that make records cross the end of the buffer. I therefore keep the large file as it is and add the small ones beside it.

Each small file starts with `/aux15` and holds three polygons, numbered `kSpellingCount`, `n` and `2 * kSpellingCount`. The first and last have remainder 0, so they are written as the import writes them. The one before the odd spelling gives the scan an ordinary start. The one after it matters more: if one way consumes a line too many or too few in the odd record, the next polygon's records are read differently or its messages carry other line numbers.

Take the sixteen-digit spelling, `n` equal to 2. The file holds polygons 19, 2 and 38. Since 19 % 11 is 8 and 2 % 11 is 2, the first two have four corners, while 38 % 11 is 5, so the last has eleven corners. The middle one gets `1234567890.123456` as the z value of its first keypoint. Today a disagreement over that value shows only as a digest mismatch for the whole generated file. With the small files, the failing case is called `sixteen_digits`.

Three rows also carry the refusal they must produce: a number in use, a value too many, and an area with no loops. The same three texts are among the messages the program already gives for a file of these spellings, and each belongs to the one spelling that provokes it. Checking them per case shows that the refusal comes from that spelling and is not merely present somewhere in a large output. The other rows hold a null `refusal`, and for them the case checks agreement only.

I leave the overlong blank line without a pinned message on purpose. An overlong line is announced with a warning in general, but whether a line of blanks inside a record is announced in the same way still has to be checked, and I do not want a case that rests on a guess. Agreement of the two outputs still covers whatever is said about it.

Agreement alone could be empty: two readings that both define nothing would be equal. So each case also expects at least one area from the scanned reading. The first polygon is an ordinary four-cornered one and comes before the odd spelling, so nothing in the odd record can spoil it. I do not pin an exact number of areas, because for some spellings that depends on how much of a refused record is kept, which is not what these cases are about.

For the output I keep the full equality but state it as `EXPECT_TRUE(scanned.output == commanded.output)` and stream a description from `firstDifference`. The check is exactly as strict as before, and only the failure text changes. The description is computed only when the comparison fails, so a passing run pays nothing for it. The change also serves the fixtures and the large file, since they use the same function.

`firstDifference` walks to the first unequal character, steps back to the start of its line and counts the line ends before that. For the outputs `a\nb\n` and `a\nc\n` the first two characters agree, the line starts at offset 2, and the result names line 2 with `b` and `c`. If one output is a prefix of the other, the walk stops at the end of the shorter one, and the start offset never passes that end, so `substr` stays in range for both. If the difference is on the first line, `rfind` either has nothing to search or returns `npos`, and both paths give offset 0.

The case names come from the table through `velkor_test::caseName`, because the parameter is a plain number and `NameField` needs a struct with a `name`. Each case has its own scratch directory, as the fixture cases do, so a failing spelling keeps its small file for inspection. The new code needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`. The header comment should also mention the small files, since it describes which inputs the test reads.

@@ -6,11 +6,15 @@
 //	same messages and the same line numbers in them: for the fixtures, and
 //	for a generated file of boxes and polygons spelt in every way the scan
 //	takes or leaves to the commands, larger than the input's buffer so that
-//	records lie across its end.
-
+//	records lie across its end. Each of those spellings is also read in a
+//	small file of its own, between two polygons as the import writes them,
+//	so that a failure names the spelling it comes from.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -64,6 +68,22 @@
     return reading;
 }
 
+// firstDifference --
+//   Where two outputs that are not the same part: the number of the first
+//   line that differs, and that line of each.
+std::string firstDifference(const std::string &scanned, const std::string &commanded)
+{
+    size_t same = 0;
+    while (same < scanned.size() && same < commanded.size() && scanned[same] == commanded[same]) ++same;
+    size_t start = same == 0 ? 0 : scanned.rfind('\n', same - 1) + 1;   // npos + 1 is 0
+    const std::string before = scanned.substr(0, start);
+    auto lineOf = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "the outputs part at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           "\n  scanned:   " + lineOf(scanned) + "\n  commanded: " + lineOf(commanded);
+}
+
 void expectSameReading(const fs::path &dir, const std::string &path, size_t areas)
 {
     Reading scanned = readFile(dir, path, false);
@@ -73,7 +93,7 @@
     EXPECT_EQ(scanned.curves, commanded.curves);
     EXPECT_EQ(scanned.areas, areas);
     EXPECT_EQ(scanned.areas, commanded.areas);
-    EXPECT_EQ(scanned.output, commanded.output);
+    EXPECT_TRUE(scanned.output == commanded.output) << firstDifference(scanned.output, commanded.output);
 }
 
 struct Fixture {
@@ -150,16 +170,48 @@
     return text;
 }
 
+// One way a file may spell a polygon: the name of its test case, and the
+// message that refuses it, null where its case only checks that both ways
+// of reading agree.
+struct Spelling {
+    const char *name;
+    const char *refusal = nullptr;
+};
+
+// In the order of the cases in spelling().
+const Spelling kSpellings[] = {
+    {"as_the_import_writes_it"},
+    {"minus_zero"},
+    {"sixteen_digits"},
+    {"fifteen_digits"},
+    {"exponent"},
+    {"tab"},
+    {"carriage_return"},
+    {"blank_data_lines"},
+    {"number_line_with_a_point"},
+    {"leading_zeros"},
+    {"upper_case_word"},
+    {"number_in_use", "is already defined"},
+    {"blank_at_the_end"},
+    {"value_too_many", "a data line holds more values than the record needs"},
+    {"no_loops", "has no loops"},
+    {"other_knots"},
+    {"overlong_blank_line"},
+    {"other_header"},
+    {"blank_line_between_points"},
+};
+constexpr long kSpellingCount = static_cast<long>(std::size(kSpellings));
+
 // spelling --
-//   Polygon n, spelt in the n-th of the ways a file may hold it: taken by
-//   the scan, left to the record commands, or refused by both.
+//   Polygon n, spelt in the way of row n % kSpellingCount of kSpellings:
+//   taken by the scan, left to the record commands, or refused by both.
 std::string spelling(long n, long &k, long &a)
 {
     double x = static_cast<double>(n % 37) * 13.25 - 200, y = static_cast<double>(n / 37) * 7.5 - 100;
     int corners = n % 11 == 5 ? 11 : 4;   // some loops wrap their lines over two rows
     std::string text = polygonText(k, a, corners, x, y, 4.125);
     std::string kp = std::to_string(k), area = std::to_string(a);
-    switch (n % 19) {
+    switch (n % kSpellingCount) {
     case 1: text = replaceFirst(text, format(",%.17g,", x, 0), ",-0,"); break;                 // a minus zero
     case 2: text = replaceFirst(text, ",0\n", ",1234567890.123456\n"); break;                 // 16 digits
     case 3: text = replaceFirst(text, ",0\n", ",123456789.012345\n"); break;                  // 15 digits
@@ -190,6 +242,34 @@
     return text;
 }
 
+// One spelling in a file of its own. The polygon after it shows whether
+// both ways of reading go on from the same line.
+class SpellingAlone : public ::testing::TestWithParam<long> {
+protected:
+    velkor_test::ScratchDirectory scratch_{"record_scan_"};
+};
+
+TEST_P(SpellingAlone, ReadsAsTheRecordCommandsRead)
+{
+    const long n = GetParam();
+    fs::path path = scratch_.path() / "spelling.hgf";
+    std::string text = "/aux15\n";
+    long k = 1, a = 1;
+    for (long polygon : {kSpellingCount, n, 2 * kSpellingCount}) text += spelling(polygon, k, a);
+    std::ofstream(path, std::ios::binary) << text;
+    Reading scanned = readFile(scratch_.path(), path.string(), false);
+    EXPECT_GE(scanned.areas, 1u);   // the polygon before the spelling, at least
+    if (const char *refusal = kSpellings[n].refusal) {
+        EXPECT_NE(scanned.output.find(refusal), std::string::npos) << refusal;
+    }
+    expectSameReading(scratch_.path(), path.string(), scanned.areas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingAlone, ::testing::Range(0L, kSpellingCount),
+                         [](const ::testing::TestParamInfo<long> &info) {
+                             return velkor_test::caseName(kSpellings[info.param].name);
+                         });
+
 TEST(ScannedSpellings, ReadAsTheRecordCommandsRead)
 {
     velkor_test::ScratchDirectory scratch{"record_scan_"};
